The pixel comparison between OpenGLViewer and SoftwareViewer only covers a single viewport. Layouts with several cells are hardly tested: one check looks at two columns in the OpenGL viewer alone, and stacked rows are not drawn at all. A picture drawn in the wrong row, or fitted to the wrong cell, would go unnoticed.

Please compare both viewers cell by cell for two columns, two rows and a two-by-two grid, under each viewer rotation and flip. Also check in fixed pixel positions that the second row lies below the first. Existing checks and failure messages should stay as they are.

The strongest check in this test class is the quadrant comparison in MatchesTheSoftwareViewerEverywhere. For each quadrant it works out a screen position, reads that pixel from the OpenGL grab and from the software capture, and requires the OpenGL pixel to be within 8 of both the software pixel and the converted quadrant colour. That covers orientation and aspect well, but the position is worked out for one picture that has the whole viewer to itself.

Layouts with several cells get much less. FitsTheQuadToTheCell ends with two columns and looks at x = 300, once in the picture at row 200 and once in the bar at row 120. That shows the second column is drawn on the right, in the OpenGL viewer only, with one orientation and a flat colour. Nothing there depends on rows, because both columns span the full height.

Rows are where an OpenGL viewer can most easily go wrong. Widget coordinates count y from the top, whereas the viewer keeps its viewport origins as left and bottom edges with y from the bottom. With one row, a mistake in that conversion can cancel out or stay invisible. With two rows it swaps the pictures, or shifts them by the remainder of an odd height.

So I want a second comparison slot that runs both viewers through 1x2, 2x1 and 2x2 layouts, with all sixteen combinations of quarter turns and flips. A separate slot is better than another loop level inside the existing one. The existing slot already multiplies sizes, formats, stream rotations, aspects and viewer states, so layouts would multiply its run time, and its check count would become harder to reason about.

Both slots need the same decision about a quadrant: read two pixels, compare them with the same tolerance, and describe the mismatch. Copying that block would let the two tolerances drift apart, so I move it into QuadrantMismatch, which returns an empty string when the pixels agree. The condition is the same one with the negation turned round: today a failure is recorded if either Near call is false, and the helper returns empty only if both are true. The caller still puts the label and a colon in front, so the text of a failure is unchanged.

ViewerPair already forwards frames to both viewers, so giving it SetLayout follows the same pattern. It takes rows, columns and stack height rather than a ViewerLayoutType, because the new slot then uses the numbers directly to work out the number of cells and their sizes. ViewerBase declares that overload publicly, so both viewers accept it.

The cells must not be interchangeable, or a swap would pass. Each cell therefore gets its own stream rotation, 90 degrees times its index, a pixel aspect alternating between 1 and 2, and the quadrant colours shifted by its index. The formats vary too, with RGB24, RGBA and YUV420P all present in the grid. If two pictures trade places, the sampled colours no longer match what is expected at those points.

The viewer is 301x241, which is deliberately odd in both directions. ViewerBase documents that remainder pixels at the right and bottom stay unused, so a 2x2 grid should have cells of 150x120 with one column and one row left over. The slot checks this size for each cell before it samples any pixels there. An even size would hide an off-by-one error in the bottom-up conversion.

Here is a concrete position in the grid with no viewer turn. Cell 0 shows a 64x48 picture with square pixels, so its aspect is 4:3 and it is limited by the 150 pixel width: it is 112.5 tall and starts at 3.75. The centre of quadrant 0 then falls at (38, 32) after rounding. Today that point is never examined in a grid; with the new slot it must be the first quadrant colour in both viewers.

Cell 1 is the more telling example. Its stream rotation of 90 and pixel aspect of 2 make the relative rotation 270 and the shown aspect 0.375, so the picture is 45 wide and 120 tall, starting 52.5 pixels into the cell. Quadrant 0 lands at (64, 90) within the cell, and if the cell's left edge is at 150 this is (214, 90) in the viewer. The expected colour is the second entry of QUADRANTS because of the shift. A picture fitted to the whole viewer instead of its cell would not put that colour there.

The new slot takes each cell's origin from ViewportRectAtIndex, which keeps it free of any assumption about how a grid numbers its cells. The weakness is that a wrong rectangle shared by both viewers could go unnoticed, since the geometry lives in ViewerBase. That is why FitsTheQuadToTheCell also gets a two-row case with positions worked out by hand.

That case continues from the two columns at 399x400. With two rows each cell is 399x200, so the second rectangle must be QRect(0, 200, 399, 200). The white picture of cell 0 must cover (200, 100), and the picture of cell 1, which is 399 wide and 199.5 tall, must cover (200, 300) with the third quadrant colour. If the rows were drawn upside down, these two pixels would exchange colours and both checks would fail.

Order matters in a few places. Frames are handed over after the layout is set, since SetVideoFrame may reject an index that has no output yet. The rectangles are read after both captures, because the OpenGL viewer probably refreshes its geometry only when it paints. The stream records live in an array outside the layout loop, so that the frames' pointers stay valid throughout the drawing.

As in the existing slot, mismatches are collected and the first eight are reported together, which shows whether one cell, one layout or one orientation is at fault. A final count guards against a loop that silently skips cells: the three layouts have 2, 2 and 4 cells, and with 16 states and 4 quadrants that makes 512 checks. The earlier slot still increments its own counter once per quadrant, so its total is unaffected.

@@ -34,6 +34,13 @@
     {
         gl.SetVideoFrame(index, frame);
         software.SetVideoFrame(index, frame);
+    }
+
+    // Gives both viewers the same rows, columns and stack height.
+    void SetLayout(int rows, int columns, int stackHeight)
+    {
+        gl.SetViewerLayout(rows, columns, stackHeight);
+        software.SetViewerLayout(rows, columns, stackHeight);
     }
 
     // Resets first so the result is absolute rather than added to the previous call. rotation is a
@@ -57,6 +64,23 @@
     OpenGLViewer gl;
     SoftwareViewer software;
 };
+
+// Empty when the OpenGL pixel at point is within 8 of the software viewer's pixel and also within
+// 8 of the expected quadrant colour; otherwise a description of all three.
+QString QuadrantMismatch(QImage const& gl, QImage const& software, int quadrant, QPoint point, QColor const& expected)
+{
+    QColor const fromGl = gl.pixelColor(point);
+    QColor const fromSoftware = software.pixelColor(point);
+    if (Near(fromGl, fromSoftware, 8) && Near(fromGl, expected, 8))
+    {
+        return QString();
+    }
+    return QStringLiteral("quadrant %1 at (%2, %3): OpenGL %4, software %5, expected %6")
+        .arg(quadrant)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(Describe(fromGl), Describe(fromSoftware), Describe(expected));
+}
 } // namespace
 
 // The slots drive OpenGLViewer through its public calls and read its pixels with grabFramebuffer.
@@ -70,6 +94,7 @@
     void initTestCase();
     void InitialisesWithTheRequestedContext();
     void MatchesTheSoftwareViewerEverywhere();
+    void MatchesTheSoftwareViewerInEveryCell();
     void ConvertsYuvWithTheStreamMatrix_data();
     void ConvertsYuvWithTheStreamMatrix();
     void FitsTheQuadToTheCell();
@@ -188,21 +213,12 @@
                                                                 double(w) * pixelAspect / h, rotation,
                                                                 streamRotation, horizontal, vertical)
                                                      .toPoint();
-                            QColor const fromGl = gl.pixelColor(point);
-                            QColor const fromSoftware = software.pixelColor(point);
-                            QColor const expected = YuvToRgb(QUADRANTS[quadrant], false);
+                            QString const mismatch = QuadrantMismatch(gl, software, quadrant, point,
+                                                                      YuvToRgb(QUADRANTS[quadrant], false));
                             ++checked;
-                            // Each point must be within 8 of the software viewer's pixel and also
-                            // within 8 of the converted quadrant colour.
-                            if (!Near(fromGl, fromSoftware, 8) || !Near(fromGl, expected, 8))
+                            if (!mismatch.isEmpty())
                             {
-                                failures << QStringLiteral("%1: quadrant %2 at (%3, %4): OpenGL %5, software %6, "
-                                                           "expected %7")
-                                                .arg(label)
-                                                .arg(quadrant)
-                                                .arg(point.x())
-                                                .arg(point.y())
-                                                .arg(Describe(fromGl), Describe(fromSoftware), Describe(expected));
+                                failures << label + ": " + mismatch;
                             }
                         }
                         // Scans every second row for the padding sentinel. On a hit, setting y to
@@ -234,6 +250,77 @@
     QCOMPARE(checked, 2 * 3 * 6 * 2 * 16 * 4);
 }
 
+// With several cells, each picture is fitted, turned and flipped within its own cell. The cells
+// differ in stream rotation, pixel aspect and order of colours, so exchanged pictures are noticed.
+void TestOpenGLViewer::MatchesTheSoftwareViewerInEveryCell()
+{
+    // Odd both ways: halving leaves a column and a row that belong to no cell.
+    QSize const viewerSize(301, 241);
+    ViewerPair viewers(viewerSize);
+    QVERIFY(viewers.Exposed());
+    QTRY_VERIFY(viewers.gl.IsInitialized());
+
+    VideoFramePixelFormat const formats[4] = {VideoFramePixelFormat::RGB24, VideoFramePixelFormat::YUV420P,
+                                              VideoFramePixelFormat::RGBA, VideoFramePixelFormat::YUV420P};
+    std::unique_ptr<VideoStreamInfo> streams[4];
+    QStringList failures;
+    int checked = 0;
+    struct Layout
+    {
+        int rows;
+        int columns;
+    };
+    for (Layout const layout : {Layout {1, 2}, Layout {2, 1}, Layout {2, 2}})
+    {
+        viewers.SetLayout(layout.rows, layout.columns, 1);
+        int const cells = layout.rows * layout.columns;
+        for (int cell = 0; cell < cells; ++cell)
+        {
+            streams[cell] = MakeStream(64, 48, cell * 90, cell % 2 == 0 ? 1.0f : 2.0f);
+            Yuv const shifted[4] = {QUADRANTS[cell], QUADRANTS[(cell + 1) % 4], QUADRANTS[(cell + 2) % 4],
+                                    QUADRANTS[(cell + 3) % 4]};
+            viewers.SetFrame(cell, QuadrantFrame(formats[cell], 64, 48, 12, streams[cell].get(), shifted));
+        }
+        // state packs the orientation as in the single viewport's test.
+        for (int state = 0; state < 16; ++state)
+        {
+            int const rotation = (state / 4) * 90;
+            bool const horizontal = state & 1;
+            bool const vertical = state & 2;
+            viewers.SetOrientation(rotation, horizontal, vertical);
+            QImage const gl = viewers.gl.grabFramebuffer();
+            QImage const software = viewers.software.CaptureImage();
+            for (int cell = 0; cell < cells; ++cell)
+            {
+                QRect const rect = viewers.gl.ViewportRectAtIndex(cell);
+                QCOMPARE(rect.size(), QSize(viewerSize.width() / layout.columns, viewerSize.height() / layout.rows));
+                for (int quadrant = 0; quadrant < 4; ++quadrant)
+                {
+                    QPoint const inCell = ScreenPosition(QuadrantCentre(quadrant, 64, 48), rect.size(),
+                                                         streams[cell]->displayAspectRatio, rotation, cell * 90,
+                                                         horizontal, vertical)
+                                              .toPoint();
+                    QString const mismatch = QuadrantMismatch(gl, software, quadrant, rect.topLeft() + inCell,
+                                                              YuvToRgb(QUADRANTS[(quadrant + cell) % 4], false));
+                    ++checked;
+                    if (!mismatch.isEmpty())
+                    {
+                        failures << QStringLiteral("%1x%2 cell %3 state %4: ")
+                                            .arg(layout.rows)
+                                            .arg(layout.columns)
+                                            .arg(cell)
+                                            .arg(state) +
+                                        mismatch;
+                    }
+                }
+            }
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 8).join('\n')));
+    // The layouts have 2, 2 and 4 cells.
+    QCOMPARE(checked, (2 + 2 + 4) * 16 * 4);
+}
+
 // Y 235 and 16 with neutral chroma give white and black under either matrix, while the red rows
 // depend on the matrix flag.
 void TestOpenGLViewer::ConvertsYuvWithTheStreamMatrix_data()
@@ -335,6 +422,13 @@
     // and about 99.5 tall, centred on row 200, so row 120 is bar.
     QVERIFY(Near(image.pixelColor(300, 200), YuvToRgb(QUADRANTS[2], false), 3));
     QCOMPARE(image.pixelColor(300, 120), QColor(Qt::black));
+
+    // Two rows of 200: the same pictures, cell 0 above and cell 1 below.
+    viewer.SetViewerLayout(2, 1, 1);
+    image = viewer.grabFramebuffer();
+    QCOMPARE(viewer.ViewportRectAtIndex(1), QRect(0, 200, 399, 200));
+    QCOMPARE(image.pixelColor(200, 100), QColor(Qt::white));
+    QVERIFY(Near(image.pixelColor(200, 300), YuvToRgb(QUADRANTS[2], false), 3));
 }
 
 void TestOpenGLViewer::AOverBBlendsAndWipeCutsThroughTheStencil()
